MakeRoundedBox spaces its grid evenly, whatever the edge radius. The flat part of a face can therefore end too early, and with an odd segment count and a large radius the box does not even reach ±0.5. For rounded boxes with three or more segments, each face should stay flat up to where the rounding starts and reach its full extent, with unchanged vertex and triangle counts. Sharp boxes must stay as they are.

AppendBoxFace takes a and b as line index divided by segments, minus 0.5, so the grid lines are evenly spaced and take no account of edgeRadius. The shape does depend on it: each point is clamped to the inner box, whose half-size is 0.5 minus edgeRadius, and is then pushed out by edgeRadius. The flat patch ends where a or b passes that half-size. Unless an even line happens to fall there, some cell straddles the border and its triangles cut across both the flat and the curved part.

With edgeRadius 0.2 and 4 segments, the lines are at -0.5, -0.25, 0, 0.25 and 0.5, while the inner box ends at 0.3. The mesh is therefore flat only up to 0.25, and one slanted cell covers the rest. With edgeRadius 0.49 and 3 segments it is worse. The inner lines are at about ±0.167, outside the inner half-size of 0.01, so no vertex has a purely axial offset. The furthest vertices on a face reach only about 0.456, although the box is documented as spanning -0.5 to 0.5.

The remedy is to choose the line positions from the radius. GridCoordinate gives each end a number of cells in proportion to the width of the curve. That number is at least one, and it is capped at (segments - 1) / 2 so that at least one cell remains for the flat patch. In the first example the lines become -0.5, -0.3, 0, 0.3 and 0.5. In the second they become -0.5, -0.01, 0.01 and 0.5, so the inner vertices lie on the flat patch and reach 0.5. Raising the segment count inside the generator would only make the error smaller, and it would change the mesh size that the caller asked for. Scaling the finished mesh up would restore the extent but distort the radius.

Two borders need two interior lines, so the new placement applies from three segments upwards. With one or two segments the even formula stays. It also stays when 0.5 minus edgeRadius equals 0.5, which covers a radius of zero and one too small to register in float. Otherwise two lines would coincide at each end and produce triangles without area. The border lines have to equal plus and minus inner exactly, because a tiny leftover offset would tilt the normals there. The flat branch yields exactly those values, since t is 0 at one border and 1 at the other.

The peg pass draws this mesh, so its outline may change slightly, depending on its constants. A test should check that a box with radius 0.49 and 3 segments reaches ±0.5 on every axis, and that one with radius 0.2 and 4 segments has vertices at 0.3 with the plain face normal. It should also check that the vertex count is still six times (segments + 1) squared and that a sharp box keeps its corners at ±0.5.

@@ -23,6 +23,29 @@
   }
 }
 
+// Coordinate in [-0.5, 0.5] of grid line number `line` on a box face. On a rounded box with
+// three or more cells a line lies on each border of the flat patch, so the patch keeps its
+// full size and the curve starts exactly edgeRadius from the edge.
+float GridCoordinate(int line, float edgeRadius, int segments) {
+  const float inner = 0.5f - edgeRadius;
+  if (inner == 0.5f || segments < 3) {
+    return static_cast<float>(line) / static_cast<float>(segments) - 0.5f;
+  }
+  // Cells on the curve at each end, in proportion to its width; at least one cell stays flat.
+  const float share = edgeRadius * static_cast<float>(segments);
+  const int curved = std::clamp(static_cast<int>(share + 0.5f), 1, (segments - 1) / 2);
+  if (line < curved) {
+    return -0.5f + edgeRadius * (static_cast<float>(line) / static_cast<float>(curved));
+  }
+  if (line > segments - curved) {
+    return 0.5f - edgeRadius * (static_cast<float>(segments - line) / static_cast<float>(curved));
+  }
+  // Exactly -inner and inner at the borders, so the normals there are the face normal.
+  const int flat = segments - 2 * curved;
+  const float t = static_cast<float>(line - curved) / static_cast<float>(flat);
+  return inner * (2.0f * t - 1.0f);
+}
+
 // One face of the box as a grid: `normal` is the face axis, u and v span it.
 void AppendBoxFace(glm::vec3 normal, glm::vec3 u, glm::vec3 v, float edgeRadius, int segments,
                    MeshData& mesh) {
@@ -31,8 +54,8 @@
   const auto row = static_cast<std::uint32_t>(segments + 1);
   for (int j = 0; j <= segments; ++j) {
     for (int i = 0; i <= segments; ++i) {
-      const float a = static_cast<float>(i) / static_cast<float>(segments) - 0.5f;
-      const float b = static_cast<float>(j) / static_cast<float>(segments) - 0.5f;
+      const float a = GridCoordinate(i, edgeRadius, segments);
+      const float b = GridCoordinate(j, edgeRadius, segments);
       const glm::vec3 onCube = 0.5f * normal + a * u + b * v;
       // Rounding: push each point out from the inner box by edgeRadius.
       const glm::vec3 core = glm::clamp(onCube, glm::vec3(-inner), glm::vec3(inner));
